Every published service listens with the same fixed queue of 128 pending connections, which an operator cannot change when a busy service receives larger bursts of clients. Let the environment variable PROBEMOND_BINDER_BACKLOG set that length. An unusable value should be logged and leave 128 in force.

Publishing a service calls listen() with kBacklog, a compile-time constant of 128. Once that many connections wait to be accepted on a Unix socket, a further blocking connect has to wait for room, and a non-blocking one fails. The right length depends on how many clients arrive together on a given host, yet changing it today means rebuilding the library. The kernel may still cap whatever is passed, so the setting is a request and not a guarantee.

I read the value from the environment in a small helper and call it where listen() takes its argument. A parameter on publish would be the alternative, but the service manager calls publish with only a name and a listener, so every layer above would need to carry a number that belongs to the deployment. Reading it at the call also keeps the order of the steps: the mode is still set before listen(), and rename still follows it.

A bad value could make publishing fail, but the queue length only affects how long clients wait, so refusing to register a service over a typo seems too harsh. I log the rejected text and fall back to 128. The accepted range is 1 to 65535, which always fits the int that listen() takes. Because strtoul tolerates leading spaces and signs, the first character must be a digit, and trailing text is refused too. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound already rejects.

With PROBEMOND_BINDER_BACKLOG=512, listen() receives 128 today and will receive 512. With "-1" or "64k" it receives 128 both before and after, but now with a log line that names the value. Unset or empty gives 128 silently. A test should pin down that publishing still succeeds and accepts a connection with the variable unset, valid and malformed; the effective queue length is harder to check, since the kernel may lower it.

@@ -28,8 +28,27 @@
 namespace android::binder_host {
 namespace {
 
-// Passed to listen(); the kernel may cap it further.
+// Passed to listen() unless PROBEMOND_BINDER_BACKLOG overrides it; the kernel may cap it further.
 constexpr int kBacklog = 128;
+constexpr unsigned long kMaxBacklog = 65535;
+
+// PROBEMOND_BINDER_BACKLOG when it is a number from 1 to kMaxBacklog, else kBacklog. The length
+// only affects how long clients wait, so a bad value is logged and does not stop publishing.
+int listenBacklog() {
+    const char* text = getenv("PROBEMOND_BINDER_BACKLOG");
+    if (text == nullptr || text[0] == '\0') return kBacklog;
+    char* end = nullptr;
+    // strtoul accepts leading spaces and signs, hence the digit test; on overflow it returns
+    // ULONG_MAX, which the upper bound rejects.
+    const unsigned long number = strtoul(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && number >= 1 && number <= kMaxBacklog) {
+        return static_cast<int>(number);
+    }
+    __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                        "host binder: PROBEMOND_BINDER_BACKLOG=%s is not usable; using %d", text,
+                        kBacklog);
+    return kBacklog;
+}
 
 bool validChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -178,7 +197,8 @@
     const bool grouped = group != static_cast<gid_t>(-1);
     int rc = 0;
     if ((grouped && fchownat(dirFd.get(), tmp, static_cast<uid_t>(-1), group, 0) != 0) ||
-        fchmodat(dirFd.get(), tmp, grouped ? 0660 : 0600, 0) != 0 || listen(sock.get(), kBacklog) != 0 ||
+        fchmodat(dirFd.get(), tmp, grouped ? 0660 : 0600, 0) != 0 ||
+        listen(sock.get(), listenBacklog()) != 0 ||
         renameat(dirFd.get(), tmp, dirFd.get(), serviceFileName(name).c_str()) != 0) {
         // errno is taken before unlinkat can overwrite it.
         rc = -errno;
